The progress line tests check narrow terminals almost only for the copy phase. The removal line is formatted only at 200 columns, and the verifying line only at 80 and 60. A removal or verifying line that overran a narrow terminal would go unnoticed.

Please extend the tests so that the removal and verifying lines, the copy line before a rate is known, long and emoji names, and very large counts are all held to the terminal width. Also pin how the name and status text give way while removing and verifying, and the order in which the numbers give way while copying and removing.

The tests for FormatProgressLine cover the copy phase much better than the other two. The loop in FitsTheWidthCuttingNamesByDisplayWidth formats the line at every width from 0 up to two columns more than the full line needs, and at each width it checks that DisplayWidth stays within nColumns. It only ever does this for view, which is the plain copy view with the name "文書".

The removal phase gets one check, at 200 columns, where nothing has to be cut. The verifying phase gets one check with the name "n" at 80 columns and one with the emoji name at 60. Only the last of these three cuts anything, and it still has room for nineteen emoji and the whole status text.

That gap matters because the three phases do not build the same line. Copying shows bytes, a percentage, a rate, a time and a file count in brackets. Removal has nBytesTotal at 0, so the file count moves to the front and the brackets disappear. Verifying has no numbers at all. A mistake in joining or cutting one of these shapes need not show up in another, and the header promises a line of at most nColumns for all of them.

The first thing I want is to run the existing sweep on any view. Its two assertions are already right, so I move them unchanged into a helper, ExpectFitsEveryWidth, in the anonymous namespace. It takes a ProgressView, computes the full line at 200 columns as the loop does now, and walks the same range of widths. Copying the loop into several tests would also work, but then the assertions could drift apart over time.

A failure inside a shared helper is harder to place than one inside a test body, because the reported line number is the same for every caller. I therefore put a SCOPED_TRACE with the full line at the top of the helper. The full line contains the name, the status text and the numbers, so it identifies the view that failed, and the helper needs no extra parameter.

The removal and verifying views are now needed in more than one test, so they deserve builders beside CopyView. RemovalView starts from CopyView and sets exactly the fields that the first test sets by hand today: the status text, both byte counts at 0 and a rate of 41.6. VerifyView starts from a default ProgressView, as the present tests do, so nFilesTotal stays 0. The first test keeps its expected strings, and it still sets the name "n" for verifying.

With these in place the sweep can cover removal, verifying and the copy view before a rate is known. Each of them runs once with the short name and once with the 32-column name, because the short name never reaches the stage where a name is cut down to ten columns while the status text stays. I also sweep the long copy name, both emoji views, and the view whose nBytesDone is 1LL << 50.

A sweep only says that the line is not too wide. An implementation that returned an empty string at every narrow width would pass it, so the useful part has to be pinned with exact strings as well. The header gives the rule: the name is cut down to ten columns, then the status text is dropped and the name is cut further. The optional numbers give way only when both are gone.

For removal, the numbers "3/10  30%  42/s  0:00:03" take 24 columns and the status text "同期データ削除中..." takes 19. With the long name, 10 + 2 + 19 + 2 + 24 makes 57 columns, and the line should be "とても長い  同期データ削除中...  3/10  30%  42/s  0:00:03". At 56 columns the status text no longer fits beside ten columns of name, so it goes and the name gets 30 columns. That is fifteen wide characters, "とても長い名前のバックアップ条". Under the present tests neither width is ever tried for this phase.

For verifying, the status text also takes 19 columns, so 31 columns hold exactly "とても長い  更新データ検証中...". One column less has to drop the status text. There I only check that the line still begins with "とても長い" and no longer contains "検証". The exact cut of a name with no numbers behind it is less clearly settled by the header than the other cases, and I do not want the test to claim more than the stated rule.

The order among the numbers needs its own test. The header lists the file count, the rate and the time left as the parts that give way, and the copy phase already has a check that ends at "12.5MiB/40.0MiB  31%". I pin the steps in between: 47 columns hold everything, 39 hold the line without the count, and 29 also lose the rate. For removal the steps are 24, 18 and 9 columns, ending at "3/10  30%".

I choose those widths so that each equals the width of the expected text. At such a width there is no spare column where a piece of the name could reappear, so the expectation depends only on which numbers remain. An off-by-one in the fitting comparison would also fail here, since a text that fits exactly has to be kept. Widths in between are left to the sweep.

I considered testing CProgressLine as well, since it does the actual drawing. That would need a file descriptor and timing, and its escape sequences and its behaviour on something that is not a terminal would first have to be checked. It is a separate subject from the formatting rules, and mixing the two would make these tests slower and less certain.

No present check gets weaker through this. The sweep over the copy view makes the same two assertions over the same widths, and the expected strings for removal, for verifying with "n" and for the nineteen emoji stay as they are. The cost is a few hundred more calls to a formatting function, which is probably negligible. Only test code is involved, so the program itself behaves exactly as before.

@@ -24,6 +24,41 @@
     return line.find(part) != std::string::npos;
 }
 
+// Removal counts files alone.
+ProgressView RemovalView() {
+    ProgressView view = CopyView();
+    view.strStatus = "同期データ削除中...";
+    view.nBytesDone = 0;
+    view.nBytesTotal = 0;
+    view.fRate = 41.6;
+    return view;
+}
+
+// Verifying shows no counts.
+ProgressView VerifyView() {
+    ProgressView view;
+    view.strName = "文書";
+    view.strStatus = "更新データ検証中...";
+    return view;
+}
+
+// A name that takes 32 columns.
+std::string LongName() {
+    return "とても長い名前のバックアップ条件";
+}
+
+// Checks the view's line at every width, from none to a little more than it needs.
+void ExpectFitsEveryWidth(const ProgressView& view) {
+    const std::string full = FormatProgressLine(view, 200);
+    SCOPED_TRACE(full);
+    for (int nColumns = 0; nColumns <= Utf8::DisplayWidth(full) + 2; ++nColumns) {
+        const std::string line = FormatProgressLine(view, nColumns);
+        EXPECT_LE(Utf8::DisplayWidth(line), nColumns) << line;
+        // Never a broken character: the line is the fitted prefix of itself.
+        EXPECT_EQ(Utf8::FitWidth(line, nColumns), line);
+    }
+}
+
 } // namespace
 
 TEST(RunnerProgressTest, ShowsConditionCountsRateAndTimeLeft) {
@@ -31,12 +66,7 @@
               "文書  更新データコピー中...  12.5MiB/40.0MiB  31%  8.2MiB/s  0:00:03  (3/10)");
 
     // Removal counts files alone.
-    ProgressView removal = CopyView();
-    removal.strStatus = "同期データ削除中...";
-    removal.nBytesTotal = 0;
-    removal.nBytesDone = 0;
-    removal.fRate = 41.6;
-    EXPECT_EQ(FormatProgressLine(removal, 200),
+    EXPECT_EQ(FormatProgressLine(RemovalView(), 200),
               "文書  同期データ削除中...  3/10  30%  42/s  0:00:03");
 
     // Before a rate is known, and while verifying.
@@ -44,25 +74,19 @@
     early.fRate = -1;
     early.fSecondsLeft = -1;
     EXPECT_TRUE(Has(FormatProgressLine(early, 200), "31%  --/s  -:--:--  (3/10)"));
-    ProgressView verify;
+    ProgressView verify = VerifyView();
     verify.strName = "n";
-    verify.strStatus = "更新データ検証中...";
     EXPECT_EQ(FormatProgressLine(verify, 80), "n  更新データ検証中...");
 }
 
 TEST(RunnerProgressTest, FitsTheWidthCuttingNamesByDisplayWidth) {
     const ProgressView view = CopyView();
-    const std::string full = FormatProgressLine(view, 200);
-    for (int nColumns = 0; nColumns <= Utf8::DisplayWidth(full) + 2; ++nColumns) {
-        const std::string line = FormatProgressLine(view, nColumns);
-        EXPECT_LE(Utf8::DisplayWidth(line), nColumns) << line;
-        // Never a broken character: the line is the fitted prefix of itself.
-        EXPECT_EQ(Utf8::FitWidth(line, nColumns), line);
-    }
+    ExpectFitsEveryWidth(view);
     // The name is cut first, a whole wide character at a time, down to ten columns; then the
     // status text gives way to the name; the numbers stay.
     ProgressView named = view;
-    named.strName = "とても長い名前のバックアップ条件"; // 32 columns
+    named.strName = LongName(); // 32 columns
+    ExpectFitsEveryWidth(named);
     const std::string wide = FormatProgressLine(named, 200);
     const std::string cut = FormatProgressLine(named, Utf8::DisplayWidth(wide) - 3);
     EXPECT_EQ(cut.rfind("とても長い名前のバックアップ  更新データコピー中...  12.5MiB/40.0MiB", 0),
@@ -82,6 +106,56 @@
     EXPECT_EQ(tiny, "12.5MiB/40.0MiB  31%");
 }
 
+TEST(RunnerProgressTest, OtherPhasesFitTheWidth) {
+    // Copying before a rate is known.
+    ProgressView early = CopyView();
+    early.fRate = -1;
+    early.fSecondsLeft = -1;
+    for (ProgressView view : {RemovalView(), VerifyView(), early}) {
+        ExpectFitsEveryWidth(view);
+        view.strName = LongName();
+        ExpectFitsEveryWidth(view);
+    }
+}
+
+TEST(RunnerProgressTest, RemovalAndVerifyingCutTheNameThenDropTheStatus) {
+    // Both status texts take 19 columns.
+    const std::string numbers = "3/10  30%  42/s  0:00:03";
+    const int nNumbers = Utf8::DisplayWidth(numbers);
+    ProgressView removal = RemovalView();
+    removal.strName = LongName();
+    EXPECT_EQ(FormatProgressLine(removal, 10 + 2 + 19 + 2 + nNumbers),
+              "とても長い  同期データ削除中...  " + numbers);
+    EXPECT_EQ(FormatProgressLine(removal, 10 + 2 + 18 + 2 + nNumbers),
+              "とても長い名前のバックアップ条  " + numbers);
+
+    ProgressView verify = VerifyView();
+    verify.strName = LongName();
+    EXPECT_EQ(FormatProgressLine(verify, 10 + 2 + 19), "とても長い  更新データ検証中...");
+    const std::string statusGone = FormatProgressLine(verify, 10 + 2 + 18);
+    EXPECT_EQ(statusGone.rfind("とても長い", 0), 0u) << statusGone;
+    EXPECT_FALSE(Has(statusGone, "検証")) << statusGone;
+}
+
+TEST(RunnerProgressTest, NumbersGiveWayOneAtATime) {
+    // Each width is just what the expected text takes.
+    struct Case {
+        ProgressView view;
+        int nColumns;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CopyView(), 47, "12.5MiB/40.0MiB  31%  8.2MiB/s  0:00:03  (3/10)"},
+        {CopyView(), 39, "12.5MiB/40.0MiB  31%  8.2MiB/s  0:00:03"},
+        {CopyView(), 29, "12.5MiB/40.0MiB  31%  0:00:03"},
+        {RemovalView(), 24, "3/10  30%  42/s  0:00:03"},
+        {RemovalView(), 18, "3/10  30%  0:00:03"},
+        {RemovalView(), 9, "3/10  30%"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatProgressLine(c.view, c.nColumns), c.text) << c.nColumns;
+    }
+}
+
 TEST(RunnerProgressTest, ANameOfEmojiFitsTheLine) {
     // Twenty emoji, two columns each on a terminal; most lie outside the block of the first
     // emoji, which a table of wide characters easily misses.
@@ -103,9 +177,10 @@
     // 47 columns of numbers and two of space leave eleven: five emoji.
     EXPECT_EQ(FormatProgressLine(view, 60),
               first(5) + "  12.5MiB/40.0MiB  31%  8.2MiB/s  0:00:03  (3/10)");
-    ProgressView verify;
+    ExpectFitsEveryWidth(view);
+    ProgressView verify = VerifyView();
     verify.strName = name;
-    verify.strStatus = "更新データ検証中...";
+    ExpectFitsEveryWidth(verify);
     EXPECT_EQ(FormatProgressLine(verify, 60), first(19) + "  更新データ検証中...");
 }
 
@@ -116,6 +191,7 @@
     view.nBytesDone = 1LL << 50;
     const std::string line = FormatProgressLine(view, 200);
     EXPECT_TRUE(Has(line, "1.0PiB/1.0TiB  100%")) << line;
+    ExpectFitsEveryWidth(view);
 
     struct Case {
         std::int64_t nBytes;
